CalculatorEngine::type() does not accept every key by the symbol on its button. It takes "×" and "÷" as well as "*" and "/", but the sign, clear and delete keys answer only to "s", "c" and "<". Typing "±", "C" or "⌫" does nothing, and the character is dropped silently, so "8±" leaves 8 in the display. Please let type() press a key when it is given that key's label, for every key. The characters accepted today must keep their meaning, and characters that stand for no key must still be ignored.

The loop in type() compares each character with a fixed chain of conditions and calls press() for the first match. A character that matches none of them falls out of the chain without effect. The chain accepts the printed symbols for two operators, since 0xD7 is "×" and 0xF7 is "÷", next to the ASCII "*" and "/". For the sign, clear and delete keys it knows only "s", "c" and "<".

The dialog builds its buttons from CalculatorEngine::label(key), so what a user sees on a key is whatever label() returns. For the three keys in question that is probably "±", "C" and "⌫", which matches how the engine describes its keys. Somebody who writes a key sequence by copying the buttons therefore gets the right result for some keys and silence for others. The silence is the awkward part, because the rest of the sequence still runs and yields a plausible but wrong number.

Take "8±". Under the present lines the 8 is pressed, "±" matches no condition, and the display stays at 8 with the value 8. With the new lines "±" finds Key::sign, so the display should become -8, exactly as "8s" does. Likewise "12C" leaves 12 today, while the new lines press Key::clear after the two digits, which takes the display back to 0.

The smallest remedy would be three more alternatives in the chain. I prefer not to do that, because the chain would then hold a second copy of the labels. The gap exists precisely because that copy is incomplete, and a label that changes later would open it again. Instead, a helper keyFor() asks label() itself: it goes through the keys from Key::point to Key::del and returns the one whose label is the given character. That covers ".", "+", "-", "×", "÷", "=" and "%" without naming them again, provided label() returns those symbols, which I have to confirm while replacing the chain.

What cannot come from label() stays explicit. The stand-ins "*", "/", "s", "c" and "<" sit in a small switch that runs before the search, so they mean what they mean now. Digits are still recognised with isDigit() and converted with digitValue() before anything else. This matters because isDigit() is also true for decimal digits of other scripts, and a comparison with labels alone would probably lose those. If nothing matches, keyFor() returns std::nullopt and type() skips the character, so a space or an unknown letter is ignored as before.

The search brings two assumptions that I want written down. It ends at Key::del, so del has to remain the last enumerator, and a comment at the loop says so. It also compares only the first character of a label, which is sound as long as each label is one character long. "⌫" is U+232B and fits in a single QChar, as does "±". Because somebody who edits label() would not think of type(), a comment above label() records that dependency too.

The cost is negligible. A character that is neither a digit nor a stand-in compares against at most ten labels, and these sequences are short. The helper can stay in the unnamed namespace because label(), digit() and Key are all public, so the class declaration needs no change. I include <optional> directly, since this code now names std::optional in a helper of its own.

A test should loop over all the keys and check that typing label(key) has the same effect on the display and the value as press(key), starting from the same short sequence in two engines. That pins down the rule itself instead of three examples. Beyond that, "8±" should give -8, "12⌫" should give 1 and "12C" should give 0. One case should mix in a space or an unknown letter to show that it is still skipped, and the existing sequences with "s", "c" and "<" should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace actions {
 
@@ -27,10 +28,34 @@
 
 constexpr int maximumDigits = 15;
 
+// The key that a typed character stands for, if any: a digit, a stand-in that is easier to type
+// than the symbol on the key, or the label of the key itself.
+std::optional<CalculatorEngine::Key> keyFor(QChar c)
+{
+    using Key = CalculatorEngine::Key;
+    if (c.isDigit())
+        return CalculatorEngine::digit(c.digitValue());
+    switch (c.unicode()) {
+    case u'*': return Key::multiply;
+    case u'/': return Key::divide;
+    case u's': return Key::sign;
+    case u'c': return Key::clear;
+    case u'<': return Key::del;
+    default: break;
+    }
+    // Runs from the first key after the digits to the last one, so del must stay last in Key.
+    for (int i = int(Key::point); i <= int(Key::del); ++i) {
+        if (CalculatorEngine::label(Key(i)).at(0) == c)
+            return Key(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(QObject *parent) : QObject(parent) { }
 
+// One character for each key, and a different one each time: type() finds a key by its label.
 QString CalculatorEngine::label(Key key)
 {
     switch (key) {
@@ -52,28 +77,9 @@
 void CalculatorEngine::type(const QString &keys)
 {
     for (const QChar c : keys) {
-        if (c.isDigit())
-            press(digit(c.digitValue()));
-        else if (c == u'.')
-            press(Key::point);
-        else if (c == u'+')
-            press(Key::add);
-        else if (c == u'-')
-            press(Key::subtract);
-        else if (c == u'*' || c == QChar(0xD7))
-            press(Key::multiply);
-        else if (c == u'/' || c == QChar(0xF7))
-            press(Key::divide);
-        else if (c == u'=')
-            press(Key::equals);
-        else if (c == u's')
-            press(Key::sign);
-        else if (c == u'%')
-            press(Key::percent);
-        else if (c == u'c')
-            press(Key::clear);
-        else if (c == u'<')
-            press(Key::del);
+        // A character that stands for no key is skipped.
+        if (const std::optional<Key> key = keyFor(c))
+            press(*key);
     }
 }
 
